The update dialog searches by itself when it first appears, but it says nothing about how that search went. If the search cannot run, fails, or reports no link, the user sees a window without an explanation and has to close and reopen it to try again. The dialog should say that a search is running, that it failed, or that it found nothing to install, for the automatic search and for one started through the dialog's Search(). After a failure the user should be able to search again from the window, even when no script is loaded. Search() must return what it returns today.

The dialog has two ways into a search. The public Search() sets m_searched and returns the result of Finder().Search(). The first paint sets m_searched itself and schedules a zero-delay timer whose lambda calls Finder().Search() directly. In that lambda the returned bool is simply discarded, so on the automatic path nobody learns whether the search worked.

That bool carries real information. DownloadFinder::Search() returns false when the script cannot be run or when the run fails, and true otherwise. A successful run can still report no link at all. These are three different situations for the user: something to install, nothing to install, and no answer. Today the dialog puts none of them into words.

There is also no second attempt. Once m_searched is true, the condition in paintEvent never schedules another search, and the constructor hides the Ok, help and back buttons. A user who opens the window during a short network failure can only close it and open it again. A message that says the search failed is therefore only half useful unless it also offers a way to repeat the search.

I want one place that knows when a search starts and ends, and Search() is the natural one. It shows the running status, calls the finder, shows the outcome and returns the same bool as before. The timer lambda then calls Search() instead of the finder. Search() sets m_searched again, which is harmless because the flag is already true. I keep the early assignment in paintEvent, because a second paint before the timer fires would otherwise schedule a second search.

The alternative is to derive the status inside ShowResults, which the finder's reports trigger. I decide against it because ShowResults cannot tell a search that has not started from one that ended without a link, and it never sees the return value. It may also run in the middle of a search, while the script is still reporting, and would then announce too early that nothing was found. Message boxes are another option, but a box after the automatic search would interrupt the user for a fact that fits on one line.

The outcome needs a little care. A script may install at once during the search, and the dialog then ends with OK, so InstallationOver() is checked first and leaves no status. After that, a false result means failure. Only for a successful run do I look at the links, and I test both Link1 and Link2. HasResult() looks at Link1 alone, so a script that fills only Link2 would get "nothing found" next to a link that can be clicked.

Take a finder whose DownloadName is empty. CanSearch() is false, so Finder().Search() returns false. With the present timer lambda that false disappears and the window gives no reason. With the new lines the status label reads "Die Suche ist fehlgeschlagen." followed by the link "Erneut suchen", and an explicit Search() still returns false to its caller. As a second example, a script runs cleanly but leaves Link1 and Link2 empty. Search() returns true as it does now, and the label then reads "Es wurde kein Download zum Installieren gefunden." If the same run sets Link2 to any address, the label is empty and hidden.

The retry has to cover a failure that lies before the script itself. If the update server cannot be reached when the scripts are read, the finder holds no script, and calling Search() again would fail in the same way forever. The retry therefore calls LoadScripts() when Script() is empty and searches afterwards. When a script is already there, it is not fetched again. The return value of LoadScripts() needs no separate handling, because a search without a script returns false and ends in the failed status anyway.

The link handler uses a queued connection. The handler replaces the text of the very label that emits linkActivated, and it then blocks in fetches that run the event loop. Doing both while the label is still processing the click is asking for trouble, so the work waits for the next turn of the event loop. Its first step is to switch to the running status, which contains no link, so the user has nothing to click while the scripts load or the search runs.

The class has no member for this label, and its interface does not have to grow for one. I give the label the object name "LabelStatus" and look it up under ClientPanel() in a small file-local helper. That helper sets the text and the visibility together, so an empty status never takes up a row in the layout. The status texts are in German, like the tooltip "zum Installieren bitte anklicken" on the links. The label sits directly under the name, where a user looks first.

The running text does not force a repaint. Events are processed during the finder's fetches, so the label probably appears as soon as the script loads its first page. A script that ends without any fetch goes straight to its outcome, and a flash of the running text would be of no use there. A caller that runs Search() before showing the dialog also gets the right picture, because the label keeps the outcome and m_searched prevents the automatic search.

A test should pin down the status after each outcome: failed with a link, nothing found with both links empty, and hidden when only Link2 is set. It should also check that the first paint ends in the same status as an explicit Search(), and that the value returned by Search() matches the finder's. For the retry, the useful case starts with an empty script, makes the scripts available, activates the link, lets the event loop run and expects the failure text to be gone.

@@ -3,7 +3,9 @@
  * the base dialog's protocol memo. ShowResults fills the widgets at the end of construction and
  * again whenever the base reports new finder results. The first paint schedules one search on the
  * next turn of the event loop. m_searched blocks a second start, and the public Search sets it as
- * well, so an explicit search prevents the automatic one.
+ * well, so an explicit search prevents the automatic one. Both run through Search, which keeps
+ * the status line under the name: running, failed (with a link that searches again) or nothing to
+ * install. The line is hidden when there is nothing to say.
  */
 #include "gui/service/FormDialogDownloadFinder.h"
 
@@ -14,6 +16,49 @@
 #include <QVBoxLayout>
 
 namespace wc {
+
+namespace {
+
+const QString StatusName = QStringLiteral("LabelStatus");
+
+enum class SearchStatus { Idle, Running, Failed, NothingFound };
+
+QString StatusText(SearchStatus status)
+{
+    switch (status) {
+    case SearchStatus::Idle:
+        break;
+    case SearchStatus::Running:
+        return QStringLiteral("Download wird gesucht ...");
+    case SearchStatus::Failed:
+        return QStringLiteral("Die Suche ist fehlgeschlagen. <a href=\"#\">Erneut suchen</a>");
+    case SearchStatus::NothingFound:
+        return QStringLiteral("Es wurde kein Download zum Installieren gefunden.");
+    }
+    return QString();
+}
+
+// What is left to say after a search. A script may install at once; the dialog then ends and
+// needs no status. Either link alone counts as something to install.
+SearchStatus OutcomeOf(const DownloadFinder &finder, bool succeeded)
+{
+    if (finder.InstallationOver())
+        return SearchStatus::Idle;
+    if (!succeeded)
+        return SearchStatus::Failed;
+    const bool nothing = finder.Link1.isEmpty() && finder.Link2.isEmpty();
+    return nothing ? SearchStatus::NothingFound : SearchStatus::Idle;
+}
+
+void ShowStatus(const QWidget *panel, SearchStatus status)
+{
+    auto *label = panel->findChild<QLabel *>(StatusName);
+    const QString text = StatusText(status);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TFormDialogDownloadFinder::TFormDialogDownloadFinder(QWidget *parent, DownloadFinderPlace place)
     : TFormDialogGlobalHttpGrabber(parent, std::move(place), QStringLiteral("FormDialogDownloadFinder"))
@@ -32,11 +77,28 @@
     m_description->setObjectName(QStringLiteral("MemoDescription"));
     m_description->setReadOnly(true);
 
+    auto *status = new QLabel(ClientPanel());
+    status->setObjectName(StatusName);
+    status->setTextFormat(Qt::RichText);
+    status->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    status->setWordWrap(true);
+    status->hide();
+    // Queued, because the handler replaces the text of the label that was clicked and then blocks.
+    const auto searchAgain = [this] {
+        ShowStatus(ClientPanel(), SearchStatus::Running);
+        // No search can run without a script, so a missing one is read first.
+        if (Finder().Script().isEmpty())
+            Finder().LoadScripts();
+        Search();
+    };
+    connect(status, &QLabel::linkActivated, this, searchAgain, Qt::QueuedConnection);
+
     // Reuses the client panel's vertical layout if it has one, otherwise creates one there.
     auto *layout = qobject_cast<QVBoxLayout *>(ClientPanel()->layout());
     if (!layout)
         layout = new QVBoxLayout(ClientPanel());
     layout->addWidget(m_name);
+    layout->addWidget(status);
     layout->addWidget(m_link1);
     layout->addWidget(m_link2);
     layout->addWidget(m_description, 1);
@@ -74,7 +136,10 @@
 bool TFormDialogDownloadFinder::Search()
 {
     m_searched = true;
-    return Finder().Search();
+    ShowStatus(ClientPanel(), SearchStatus::Running);
+    const bool succeeded = Finder().Search();
+    ShowStatus(ClientPanel(), OutcomeOf(Finder(), succeeded));
+    return succeeded;
 }
 
 void TFormDialogDownloadFinder::ShowResults()
@@ -102,9 +167,9 @@
     // The first paint starts the search, once the window is on screen.
     if (!m_searched) {
         m_searched = true;
-        // The zero-delay timer starts the search after this paint has finished. The call goes to
-        // Finder().Search() directly, since m_searched is already set.
-        QTimer::singleShot(0, this, [this] { Finder().Search(); });
+        // The zero-delay timer starts the search after this paint has finished. m_searched is set
+        // before that, so another paint in between schedules no second search.
+        QTimer::singleShot(0, this, [this] { Search(); });
     }
 }
 
